The layer check misses some panel handles in ui/panel_handles.h, so other folders can use those panels unnoticed. A declaration that continues on further lines loses the later names, and a comment behind a declaration hides its last name. A commented-out declaration, on the other hand, still counts. Please have these declarations read as the code they are.

Mistakes in the header itself should also be reported against that header: handles placed under an owner that is not in the layer table, instead of at each use, and a handle declared under conflicting owners, which today passes silently.

The panel rule in CheckLayers rests on one map from handle name to owning folder, which PanelOwners builds. If a handle is missing from that map, the lookup for an identifier finds nothing and no violation is produced. A gap in reading the header therefore looks exactly like a clean tree, and that is why I care about how the header is read.

PanelOwners works on raw lines. It looks for the text "extern int " in a line, takes the rest of that line, splits it at commas and trims blanks from both ends of the pieces and semicolons from the back. That is right for a declaration that sits alone on one line, and wrong for several ordinary ways of writing the same thing.

The first is a declaration over two lines. Take a scope owner marker followed by "extern int scopeMain," and then "scopeGraph;" on the next line. The first line yields scopeMain. The second line does not contain "extern int ", so it is skipped and scopeGraph gets no owner. If a platform file uses scopeGraph, the present code says nothing. With the new code the map holds scopeGraph with owner scope, and the same file gets "uses scopeGraph, a panel of scope/: call the owner's function or a hook", because platform may use only the control list of ui.

The second is a trailing comment. For "extern int scopeMain;  // main window" the present code stores a handle whose name is "scopeMain;  // main window", since trimming stops at the last letter of the comment. No identifier can ever equal that string, so scopeMain goes unchecked. The opposite error exists too: "// extern int oldPanel;" still contains the searched text, so a declaration that is commented out still claims an owner.

All of these come from treating C++ as lines of text. I could patch the line loop with a search for two slashes and a flag for an unfinished declaration, but block comments would need another state, and the loop would slowly become a second lexer. The header include_graph.h already declares CodeOf, which blanks comments and literals, so I use that and then look at tokens.

The complication is that the owner markers are themselves comments, so CodeOf would blank them along with everything else. Walking the raw lines and the cleaned lines in parallel is tempting, but CodeOf joins backslash-newlines, and the two line counts could drift apart. Instead I cut the raw text into sections at the markers first, and then clean each section by itself. Every section carries its owner and the number of the line with its marker.

Within a section, TokensOf gives whole words and single signs, and DeclaredHandles looks for extern followed by int and reads up to the semicolon. A token is a handle when it comes first or follows a comma, and when the next token is a comma, an opening bracket or the end of the declaration. That last condition matters. Without it, "extern int const x;" would register the word const as a panel. It also means that an array such as "scopeTabs[3]" is recorded as scopeTabs, where the present code stores the name with its brackets and never matches it.

A function declaration must not slip in either. In "extern int Draw(int a, int b);" the token after the comma is int, and I do not want to depend on the finer condition alone there. A declaration that contains an opening parenthesis is skipped as a whole. The present code turns such a line into fragments that match no identifier, so skipping it loses nothing.

Once the sections exist, two mistakes in the header become easy to see. The first is an owner that is not in kMayUse, usually a typo such as scpoe. Today every use of such a handle is reported, even from the folder that really owns it, and the advice to call the owner's function is no help. I report the marker once, with its line number, against ui/panel_handles.h and leave its handles out of the map. The check still fails, and now it points at the line to correct.

I only make that report when the section declares at least one handle. A comment in the header that explains the marker syntax may itself contain the marker text, and the folder it seems to name would then be nonsense. If no handle follows before the next real marker, nothing is wrong, and the tool should stay quiet.

The second mistake is one handle under two owners. At present the later assignment simply overwrites the earlier one, so the order of the sections decides who may use the panel. The new code reports the handle with both standings, for instance "scopeMain is declared twice: as a panel of scope/ and as a panel of calib/". To catch a handle that is shared in one place and owned in another, I record shared handles as well, with an empty owner, and the loop over identifiers skips those. Repeating a handle under the same owner is harmless and stays silent. The later section still decides for the uses, as it does now.

A marker on the same line as a declaration needs a decision. The present loop takes the owner and then skips the rest of the line, so the declaration in front of the marker is lost. I put that text into the section the marker opens, because someone who writes the owner behind a handle most likely means that handle. A marker in the middle of an unfinished declaration still cuts it off, which is strange enough in a header that I leave it alone.

The header's own problems are added when the loop reaches ui/panel_handles.h, just before the existing test that exempts the panel_handles files from the use check. They therefore appear among that file's other violations, and the overall order by file remains. The signature of CheckLayers does not change, so the tool's main and the test fixture, which both only pass a root, keep working. A tree without the header yields one empty section and no problems, which matters for small test trees.

Tests should pin down a handle on a continuation line, a handle with a comment behind it, and a commented-out handle whose name may be used freely. They should also cover an unknown owner that is reported once against the header and not at the use, a handle under two owners, and a function declaration that produces nothing. The real src/ tree should be checked as well, since handles that were missed until now may have uses that break the rule, and those would be genuine findings.

@@ -3,10 +3,11 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <queue>
-#include <sstream>
 
 #include "include_graph.h"
 
@@ -17,7 +18,7 @@
 // What each folder of src/ may include besides its own files: a whole folder ("sensor"),
 // only a folder's hook headers ("calib:hooks", the files named *_hooks.h), the files a
 // pattern matches ("ui/controls.h"), or everything ("*"). A folder missing here may include nothing and
-// be included by no one: a new folder is placed in the layers before it is used.
+// be included by no one, nor own panels: a new folder is placed in the layers before it is used.
 const std::map<std::string, std::vector<std::string>> kMayUse = {
     // The run-time layer knows the control list (it resolves constants to widgets).
     {"platform", {"ui/controls.h", "ui/*/controls.def"}},
@@ -51,8 +52,22 @@
 };
 
 // Declares the panel handles; `// owner: <folder>` before a declaration names the folder
-// whose panels follow. Handles before the first owner are shared by all.
+// whose panels follow. Handles before the first owner are shared by all. A declaration may
+// run over several lines and carry comments; a handle has one owner.
 const char kPanelHandles[] = "ui/panel_handles.h";
+
+// A stretch of kPanelHandles under one owner.
+struct OwnerSection {
+  std::string owner;  // empty: shared by all
+  int line = 0;       // of the owner's marker; 0 before the first
+  std::string text;
+};
+
+// What kPanelHandles declares, and what is wrong in it.
+struct PanelHandles {
+  std::map<std::string, std::string> owners;  // handle name -> owning folder, empty if shared by all
+  std::vector<Violation> problems;
+};
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find('/');
@@ -66,6 +81,22 @@
 
 bool Matches(const std::string& pattern, const std::string& path) {
   return fnmatch(pattern.c_str(), path.c_str(), 0) == 0;
+}
+
+// The tokens of a piece of code, as far as declarations need them: names, keywords and
+// numbers whole, any other character but white space by itself.
+std::vector<std::string> TokensOf(const std::string& code) {
+  std::vector<std::string> tokens;
+  bool in_word = false;
+  for (const char c : code) {
+    const bool word = std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    if (word && in_word)
+      tokens.back() += c;
+    else if (!std::isspace(static_cast<unsigned char>(c)))
+      tokens.emplace_back(1, c);
+    in_word = word;
+  }
+  return tokens;
 }
 
 bool IsToolkitHeader(const Include& inc) {
@@ -118,39 +149,75 @@
   return via;
 }
 
-// Handle name -> owning folder, from the declarations of kPanelHandles.
-std::map<std::string, std::string> PanelOwners(const std::filesystem::path& root) {
+// kPanelHandles cut at its owner markers. The markers are comments, so this comes before
+// the comments are blanked. A declaration on a marker's own line belongs to that owner.
+std::vector<OwnerSection> OwnerSections(const std::filesystem::path& root) {
   std::ifstream in(root / kPanelHandles);
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::map<std::string, std::string> owners;
-  std::istringstream lines(text.str());
-  std::string line, owner;
   const std::string marker = "// owner: ";
-  for (std::string pending; std::getline(lines, line);) {
+  std::vector<OwnerSection> sections(1);
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
     const std::size_t m = line.find(marker);
-    if (m != std::string::npos) {
-      owner = line.substr(m + marker.size());
-      owner.erase(owner.find_last_not_of(" /\t\r") + 1);
+    if (m == std::string::npos) {
+      sections.back().text += line + '\n';
       continue;
     }
-    const std::size_t ext = line.find("extern int ");
-    if (ext == std::string::npos || owner.empty()) continue;
-    std::istringstream names(line.substr(ext + 11));
-    for (std::string name; std::getline(names, name, ',');) {
-      name.erase(0, name.find_first_not_of(" \t"));
-      name.erase(name.find_last_not_of(" \t;\r") + 1);
-      if (!name.empty()) owners[name] = owner;
-    }
-  }
-  return owners;
+    std::string owner = line.substr(m + marker.size());
+    owner.erase(owner.find_last_not_of(" /\t\r") + 1);
+    sections.push_back({owner, number, line.substr(0, m) + '\n'});
+  }
+  return sections;
+}
+
+// The names declared by each `extern int a, b[2];` of the code. Functions are no handles.
+std::vector<std::string> DeclaredHandles(const std::string& code) {
+  const std::vector<std::string> tokens = TokensOf(code);
+  std::vector<std::string> names;
+  for (auto word = tokens.begin(); word != tokens.end(); ++word) {
+    if (*word != "extern" || tokens.end() - word < 3 || word[1] != "int") continue;
+    const auto first = word + 2;
+    const auto end = std::find(first, tokens.end(), ";");
+    if (std::find(first, end, "(") != end) continue;
+    for (auto it = first; it != end; ++it) {
+      const auto next = std::next(it);
+      const bool starts = it == first || *std::prev(it) == ",";
+      if (starts && (next == end || *next == "," || *next == "[")) names.push_back(*it);
+    }
+  }
+  return names;
+}
+
+PanelHandles ReadPanelHandles(const std::filesystem::path& root) {
+  const auto standing = [](const std::string& owner) {
+    return owner.empty() ? std::string("shared by all") : "a panel of " + owner + "/";
+  };
+  PanelHandles panels;
+  for (const OwnerSection& section : OwnerSections(root)) {
+    const std::vector<std::string> names = DeclaredHandles(CodeOf(section.text));
+    // A marker without handles does no harm: it may be a comment about the markers.
+    if (names.empty()) continue;
+    if (!section.owner.empty() && !kMayUse.count(section.owner)) {
+      panels.problems.push_back({kPanelHandles, "line " + std::to_string(section.line) + ": the owner " +
+                                                    section.owner + " is not in the layer table"});
+      continue;
+    }
+    for (const std::string& name : names) {
+      const auto [known, fresh] = panels.owners.emplace(name, section.owner);
+      if (fresh || known->second == section.owner) continue;
+      panels.problems.push_back({kPanelHandles, name + " is declared twice: as " + standing(known->second) +
+                                                    " and as " + standing(section.owner)});
+      known->second = section.owner;
+    }
+  }
+  return panels;
 }
 
 }  // namespace
 
 std::vector<Violation> CheckLayers(const std::filesystem::path& root) {
   const SourceTree tree = ReadTree(root);
-  const std::map<std::string, std::string> owners = PanelOwners(root);
+  const PanelHandles panels = ReadPanelHandles(root);
   std::vector<Violation> found;
   for (const auto& [file, source] : tree) {
     const std::string folder = FolderOf(file);
@@ -186,10 +253,12 @@
                                        Chain(via, file, reached)});
       }
     }
+    if (file == kPanelHandles) found.insert(found.end(), panels.problems.begin(), panels.problems.end());
     if (file.rfind("ui/panel_handles.", 0) == 0) continue;
     for (const std::string& id : source.identifiers) {
-      const auto owner = owners.find(id);
-      if (owner != owners.end() && folder != owner->second && !MayUseWhole(folder, owner->second))
+      const auto owner = panels.owners.find(id);
+      if (owner == panels.owners.end() || owner->second.empty()) continue;
+      if (folder != owner->second && !MayUseWhole(folder, owner->second))
         found.push_back({file, "uses " + id + ", a panel of " + owner->second +
                                    "/: call the owner's function or a hook"});
     }
